In Tds mode the listener only records a login that follows a pre-login. A client that opens with the login message itself, as TDS 7.0 clients do, is dropped and login() stays empty. Record that login too, so tests can check such connections.

AnswerTds reads the first message and returns at once unless its type is 0x12, the pre-login. Only after it has written its reply does it read a second message, which must have type 0x10, the login. The pre-login is therefore treated as mandatory, although in the protocol it came in with TDS 7.1, and a 7.0 client sends its login straight away. For a test this is misleading, because the driver did send its credentials, yet login() gives the same empty result as if it had sent nothing useful.

The type of the first message already tells the two openings apart, so I want to branch on it. A 0x12 message gets the reply and is followed by another ReadMessage, while anything else goes directly to the check for 0x10. A further Mode value would also work, but then each test would have to know in advance how its driver opens the connection, and the listener can see that for itself. Tests that read server.login() after a pre-login handshake need no change.

Take a client whose first message has type 0x10. Today the comparison with 0x12 fails, the function returns and no login is stored. With the branch, the reply is skipped, the check for 0x10 passes, and the payload already read goes on to be parsed. The entry positions are probably the same in a 7.0 login, since the message type is the same, but that should be checked against a real driver. A client that sends 0x12 and then 0x10 gets the same reply as now and takes the same path to the parsing.

The other openings must still be refused. A first message of type 0x01 fails the check for 0x10 and is dropped, as it is now. A second pre-login after the reply is also dropped, because the second ReadMessage overwrites type and the branch is not a loop. A test should send a bare login message over a plain socket and check the recorded user and database, and also check that a first message of another type leaves login() empty.

@@ -184,7 +184,9 @@
 {
     unsigned char type = 0;
     std::vector<unsigned char> payload;
-    if (!ReadMessage(client, type, payload, m_stop) || type != 0x12)   // pre-login
+    // The pre-login came with TDS 7.1. A 7.0 client sends its login at once and expects no reply
+    // before it, so either message may come first.
+    if (!ReadMessage(client, type, payload, m_stop))
         return;
     // VERSION and ENCRYPTION options, then the terminator; encryption not supported.
     const unsigned char reply[] = {0x04, 0x01, 0x00, 26, 0x00, 0x00, 0x01, 0x00,
@@ -196,9 +198,16 @@
     // The reply is 26 bytes: an 8-byte header, two 5-byte options, the terminator, 6 bytes of
     // version and 1 of encryption. Option offsets count from after the header, so the version data
     // starts at 5 + 5 + 1 = 11 and the encryption byte at 11 + 6 = 17.
-    if (write(client, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
-        return;
-    if (!ReadMessage(client, type, payload, m_stop) || type != 0x10)   // login
+    if (type == 0x12) {   // pre-login
+        if (write(client, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
+            return;
+        // This overwrites type and payload, so from here on both describe the message that came
+        // after the pre-login.
+        if (!ReadMessage(client, type, payload, m_stop))
+            return;
+    }
+    // With or without a pre-login, the message at hand must now be the login.
+    if (type != 0x10)
         return;
     // The numbers are where the entries sit in the payload, 4 bytes apart. The three entries
     // between 52 and 68 are not read.
